The sound fuzzer repairs Ogg page checksums so that mutated files get past libogg and into the decoder. The repair gives up at the first place where pages do not follow one another directly. A stray byte before or between pages, a damaged capture pattern or a changed segment length leaves the later pages with whatever checksums they had, and libogg drops the bad ones. Complete pages beyond such damage should have their checksums made right too, so that these inputs also exercise the decoder. Files whose pages lie back to back should be repaired exactly as today.

The purpose of fix_checksums stands in the comment above it: libogg drops a page whose checksum is wrong, so a second copy of the input gets correct checksums and carries the mutation on into the decoder. That only works if the function reaches the pages that libogg would reach. At present it reaches fewer, because it treats the input as a chain of pages starting at offset 0 and assumes that each page begins exactly where the previous one ends.

The cause is the loop condition. It requires the four capture bytes "OggS" at off, and off is either 0 or the end of the last page. When those bytes are not there, the loop ends and the function returns. libogg behaves differently: when it finds bytes that are not a page, it searches forward for the next capture pattern and carries on. So damage that libogg steps over is damage at which the repair stops, and any page behind it with a stale checksum is still dropped.

Take an input whose first page is 58 bytes long: 27 fixed header bytes, one segment table entry and a body of 30. Suppose there is a stray byte at offset 58 and a second page at offset 59, and that both pages have wrong checksums. Under the present lines the first page is corrected, off becomes 58, the byte there fails the comparison and the loop ends with the second page still wrong. With the new lines the search from 58 returns 59, and the second page is corrected as well. If the stray byte is at offset 0 instead, the present loop never runs its body and the result is false, whatever the checksums are.

A changed length has the same effect without any inserted byte. If the mutation turns the segment value 30 into 20, the first page now measures 48 bytes. The present code corrects it and then looks at offset 48, which is in the middle of the old body, so it stops. The new code searches from 48 and finds the page at 58, assuming that the ten leftover bytes do not contain the pattern themselves. This case matters for a fuzzer, because a segment table that disagrees with the data is the sort of input a decoder has to survive.

I put the search into a small helper, find_page, which returns the offset of the first capture pattern at or after a given position, or the size of the buffer if there is none. The loop condition then becomes a plain comparison of off with b.size(). std::search does the matching, which needs the algorithm header. When pages do lie back to back, the pattern is found at the very offset where the search begins, so the walk visits the same pages in the same order as before.

The length calculation moves into a second helper, page_length. It keeps the three existing bounds checks: the 27 fixed bytes, then the segment table, then the body. It returns 0 if the input ends before any of these does. Zero is safe as a marker because a complete page is never shorter than 27 bytes. Separating this from the loop lets the loop treat every kind of cut-short page in the same way, instead of having a break after each check.

What to do with a cut-short page is the one real choice here. The present code breaks, which is reasonable when nothing can follow. However, a mutation can make an early page claim more than the input holds. If the segment value 30 becomes 255, the first page claims 283 bytes, and in an input of 200 bytes the present code stops at once, although a complete page may still begin at offset 58. A purely sequential reader would wait there for more data, but the loader probably also looks for pages from the end of the file, and that search could find the later one. So I resume the search one byte further on, which costs little and does no harm if no reader gets there.

I considered searching for the pattern at every offset, including inside complete pages, and rejected it. Once the checksum of a complete page is right, libogg accepts that page as a whole and does not look for others in its body. Rewriting four bytes inside that body would alter the payload and could make the outer checksum wrong again. The new loop therefore jumps over a complete page by its full length before it searches.

The walk still terminates, because off grows on each turn by at least one byte, or by the length of a page. Each byte goes through the checksum calculation at most once, so large inputs do not become slow. For an empty buffer the search returns 0, which equals the size, and the loop does not start. A pattern in the last few bytes gives a length of 0, and the search from the next byte runs to the end.

The return value keeps its meaning: true when any checksum changed. The caller probably uses it to decide whether the second copy is worth loading, so more inputs will now get that second run. The seeds worth keeping are a byte before the first page, a byte between two pages, a shortened segment value and an oversized one, each with a stale checksum on a later page. The comment that speaks of pages laid back to back from the start would become false, so it has to describe the new walk.

@@ -2,6 +2,7 @@
 // A sound that loads must be in range and consistent, and must play through
 // the mixer: a one-shot ends when its frames run out, a loop plays on, and a
 // stopped channel leaves the mixer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,29 +22,57 @@
   std::abort();
 }
 
+// --- Ogg page layout ---
+
+constexpr size_t PAGE_HEADER_SIZE = 27;   // the fixed part, before the segment table
+
+// Offset of the first capture pattern at or after `from`; b.size() when there
+// is none.
+size_t find_page(const std::vector<uint8_t>& b, size_t from) {
+  static constexpr uint8_t CAPTURE[4] = {'O', 'g', 'g', 'S'};
+  const uint8_t* end = b.data() + b.size();
+  return size_t(std::search(b.data() + from, end, CAPTURE, CAPTURE + 4) - b.data());
+}
+
+// Length of the page at `off`, as its own segment table gives it; 0 when the
+// input ends before the page does.
+size_t page_length(const std::vector<uint8_t>& b, size_t off) {
+  const size_t left = b.size() - off;
+  if (left < PAGE_HEADER_SIZE) return 0;
+  const size_t segments = b[off + 26];
+  size_t len = PAGE_HEADER_SIZE + segments;
+  if (left < len) return 0;
+  for (size_t i = 0; i < segments; i++) len += b[off + PAGE_HEADER_SIZE + i];
+  return left < len ? 0 : len;
+}
+
 // --- Ogg page checksums ---
 // libogg drops a page whose checksum is wrong, so nearly every mutation would
 // stop there. A second copy with each page's checksum made right carries the
 // mutation on into the decoder.
 
-// Rewrites the checksum of every complete page laid back to back from the
-// start; true when any changed.
+// Rewrites the checksum of every complete page; true when any changed. Where
+// the bytes after a page are not another one, it goes on from the next capture
+// pattern, as libogg does: a stray byte or a changed segment length must not
+// leave the pages behind it unrepaired. The inside of a complete page is not
+// searched, since libogg takes such a page whole.
 bool fix_checksums(std::vector<uint8_t>& b) {
   bool changed = false;
-  size_t off = 0;
-  while (b.size() - off >= 27 && b[off] == 'O' && b[off + 1] == 'g' && b[off + 2] == 'g' &&
-         b[off + 3] == 'S') {
-    const size_t segments = b[off + 26];
-    if (b.size() - off < 27 + segments) break;
-    size_t len = 27 + segments;
-    for (size_t i = 0; i < segments; i++) len += b[off + 27 + i];
-    if (b.size() - off < len) break;
+  size_t off = find_page(b, 0);
+  while (off < b.size()) {
+    const size_t len = page_length(b, off);
+    if (len == 0) {
+      // Cut short, perhaps only by a mutated length: a complete page may still
+      // start within what it claims.
+      off = find_page(b, off + 1);
+      continue;
+    }
     const uint8_t old[4] = {b[off + 22], b[off + 23], b[off + 24], b[off + 25]};
-    const long header_len = long(27 + segments);
+    const long header_len = long(PAGE_HEADER_SIZE + b[off + 26]);
     ogg_page og{b.data() + off, header_len, b.data() + off + header_len, long(len) - header_len};
     ogg_page_checksum_set(&og);
     changed |= std::memcmp(old, b.data() + off + 22, 4) != 0;
-    off += len;
+    off = find_page(b, off + len);
   }
   return changed;
 }
